The player's tests reach it mostly through the voice operation, so the contract of Open, Play and Close called one by one is thinly covered. No case calls Close directly. None checks that Open alone stays silent, that Play during a play starts over, or that a clip can be played again on the same device after a failed play. Please cover these transitions, including Close from each state an open clip can be in, device numbers across several opens, and a refused Open after an unplayed clip. The existing checks should stay as strict as they are.

TMediaPlayer.h describes three situations: closed, open and playing, and open and stopped. The last one has several causes: the clip ended, a play failed, or Open was called without Play. The slot list shows how the tests approach this today. Leaving aside the setup and data slots, half of the names speak of a voice or of a failure seen through a voice, and there is no slot for Close at all.

That matters because the voice operation always does the same sequence: it sets the file name, opens and then plays. A player that started the output inside Open, or that could not play again after a failure without a fresh open, could still satisfy a test that only ever calls voice. The header promises more than that, so I want cases that call Open, Play and Close themselves and check the state after each step.

Two cases already open a clip without voice, and both stop early. The replay case pulls the rest of the clip, reports its end, calls Play and compares the mode and the first 2000 bytes. It does not check that the device ID is unchanged, that Error() is 0, or that the second play can end like the first. The device type case opens c.mp3 with dtWaveAudio, checks mpStopped and goes straight on to voice, so the explicitly selected clip is never played.

I start with two small helpers next to path(). openClip sets the file name and calls Open. playToTheEnd pulls 64 KiB at a time until nothing comes back, calls finish() on the fake output and returns the number of bytes pulled. The finished-clip case and the replay case each contain their own version of that loop, so both can use the helper. For b.wav the total is still compared with 22050 * 4, which is 88200 bytes, so that check loses nothing.

I considered a helper that compares mode, error and device ID together. I decided against it, because a QCOMPARE inside a helper returns only from the helper, and a single bool would hide which of the three values is wrong. Spelling out the comparisons costs some lines, but a failure then names the exact value.

For Open alone, the case opens a.wav and expects mpStopped, error 0, a nonzero device ID, an empty log and a silent output. Then it calls Play and expects the log to hold exactly one "start", the same device ID, and the clip's first 1000 frames. The empty log is the important check: it separates opening from playing, which a call to voice cannot do.

For Play during a play, the case pulls 12000 bytes first. The clip is mono and its samples are 4-byte floats, so the next pull would begin at frame 3000. After the second Play, a pull of 4000 bytes must equal the first 1000 frames of the file. I count the "start" entries instead of comparing the whole log. AudioOutput says an earlier play is stopped by start itself, and the player may or may not also call stop, so the test should not decide that.

For device numbers, the header says every open gets a new one and that the number is nonzero while a device is open. I collect the numbers from five opens: the first, the same file over itself, another file, one after Close, and one after a refused open of missing.wav. Each must differ from all the earlier ones, not just from the previous one. A player that alternated between 1 and 2 would pass a comparison of neighbours and fail this case.

A refused Open deserves its own case starting from a clip that is open but unplayed. It can reuse the rows of failedOpen_data, so codes and texts stay in one place. For missing.wav, Open throws with code 275, the mode becomes mpNotReady and the device ID becomes 0. Calling Play afterwards must give 257 and never log a "start", which shows that a.wav has not stayed open behind the failure. An empty name is passed as it is, because joining it to the folder would give the folder's path.

The failure cases need a distinction that the header makes: Play can fail at once, when start returns a code, or later, when the output reports one together with a Notify. The existing case for a play breaking off ends by checking mpStopped, the unchanged device ID and one notice. I continue from that point with a table covering both routes. Code 512 is in it for both, because the layer has no text for driver codes and must answer 原因不明のｴﾗｰ.

As an example, take the late row with 262. After 4000 bytes the fake reports the code, so Error() is 262, the mode is mpStopped and the notice count is 1. The next Play must bring Error() back to 0 and the mode to mpPlaying, with the device ID unchanged and the first 1000 frames coming out again. For the row where start returns 276, the same steps apply, but the notice count is 0 throughout. That difference is why the table has a column for the route.

Close gets one case with a row for each state an open clip can be in: unplayed, playing, finished, broken off and refused. Each row must end with mpNotReady, device ID 0, a silent output and no notice. For playing and finished I also compare the log with "start" and "stop". For the other rows I leave the log alone, since the header does not say whether the player silences an output that has nothing to play. I also make no claim about Error() right after Close following a failure. A later Play must set 257 and add nothing to the log, and b.wav must then open and play at 44100 Hz.

The device type case should also play c.mp3 and compare its bytes. For that, firstBytes has to open a file whose extension selects no device, so it takes a DeviceSelection with automatic as its default. Every present call keeps its meaning, and only this case passes waveAudio. The replay case gains the unchanged device ID, error 0, an equal number of remaining bytes on the second play, and two notices in all. For the PCM row that remainder is 3500 frames, or 14000 bytes. I compare the two plays with each other because the block-based encodings may round the length.

All of this stays within the tests and the fake output as it is, so the player does not change. The implementation behind the header still has to agree with each expectation, and I rest them on the header's wording and on checks the tests already make. Where neither settles a detail, such as a "stop" for an unplayed clip, I leave it unchecked so that the cases do not turn an accident of the implementation into a rule.

@@ -24,12 +24,13 @@
 
 // The first frames of a clip as the decoder gives them, for comparing with
 // what the output was fed.
-QByteArray firstBytes(const QString& file, std::size_t frames)
+QByteArray firstBytes(const QString& file, std::size_t frames,
+    pikora::DeviceSelection selection = pikora::DeviceSelection::automatic)
 {
     // Decodes the clip with the same reader the player uses. Its channel count is the one after
     // any mixdown, so the bytes match what the output is fed. For a mono clip, 1000 frames give
     // 1000 floats, which is 4000 bytes.
-    pikora::ClipReader clip(QFile::encodeName(file).toStdString());
+    pikora::ClipReader clip(QFile::encodeName(file).toStdString(), selection);
     std::vector<float> samples(frames * std::size_t(clip.outputChannels()));
     const std::size_t got = clip.read(samples.data(), frames);
     // The size comes from the frames actually read, not the frames asked for, so a clip shorter
@@ -55,19 +56,46 @@
     void eightChannelsPlayMixedDown();
     void sameClipAgainStartsOver_data();
     void sameClipAgainStartsOver();
+    void openAloneStartsNothing();
+    void playWhilePlayingStartsOver();
+    void everyOpenGetsANewDevice();
     void failedOpen_data();
     void failedOpen();
+    void failedOpenAfterAnUnplayedClip_data();
+    void failedOpenAfterAnUnplayedClip();
     void failedPlayIsOnlyRecorded();
     void playBreakingOffIsOnlyRecorded();
+    void playAgainAfterAFailure_data();
+    void playAgainAfterAFailure();
     void finishedClipStaysOpenUntilTheNextVoice();
     void playAfterTheEndStartsOver_data();
     void playAfterTheEndStartsOver();
     void deviceTypeNamesTheDevice();
     void playWithoutAnOpenDevice();
+    void closeFromEachOpenState_data();
+    void closeFromEachOpenState();
     void destructionClosesTheClip();
 
 private:
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // Opens a clip of the test folder without playing it.
+    void openClip(const QString& name)
+    {
+        player->setFileName(path(name));
+        player->Open();
+    }
+
+    // Pulls what is left of the clip in 64 KiB steps until the fake returns nothing, then reports
+    // the end of playback. Returns the bytes pulled.
+    qint64 playToTheEnd()
+    {
+        qint64 pulled = 0;
+        for (QByteArray part; !(part = output->pull(1 << 16)).isEmpty();)
+            pulled += part.size();
+        output->finish();
+        return pulled;
+    }
 
     QTemporaryDir dir;
     // The log is shared with the fake output, which appends "start" and "stop". Because the
@@ -192,6 +220,72 @@
     QCOMPARE(output->pull(4000), start);
 }
 
+void tst_Player::openAloneStartsNothing()
+{
+    QSignalSpy notices(player.get(), &TMediaPlayer::Notify);
+    openClip("a.wav");
+
+    // There is a device now, but the output has not been asked for anything.
+    const unsigned device = player->DeviceID();
+    QVERIFY(device != 0);
+    QCOMPARE(player->Mode(), TMediaPlayer::mpStopped);
+    QCOMPARE(player->Error(), 0);
+    QVERIFY(log->isEmpty());
+    QVERIFY(!output->playing());
+
+    // Play starts the clip on the device that Open left.
+    player->Play();
+    QCOMPARE(player->Mode(), TMediaPlayer::mpPlaying);
+    QCOMPARE(player->Error(), 0);
+    QCOMPARE(player->DeviceID(), device);
+    QCOMPARE(*log, QStringList {"start"});
+    QCOMPARE(output->pull(4000), firstBytes(path("a.wav"), 1000));
+    QCOMPARE(notices.count(), 0);
+}
+
+void tst_Player::playWhilePlayingStartsOver()
+{
+    openClip("a.wav");
+    player->Play();
+    const unsigned device = player->DeviceID();
+    // 12000 bytes is 3000 mono float frames, so the clip is mid-play when Play comes again.
+    output->pull(12000);
+
+    player->Play();
+    QCOMPARE(player->Mode(), TMediaPlayer::mpPlaying);
+    QCOMPARE(player->Error(), 0);
+    QCOMPARE(player->DeviceID(), device);
+    // Only the starts are counted: whether a "stop" comes between them is the player's choice.
+    QCOMPARE(log->count(QStringLiteral("start")), 2);
+    QCOMPARE(output->pull(4000), firstBytes(path("a.wav"), 1000));
+}
+
+void tst_Player::everyOpenGetsANewDevice()
+{
+    QList<unsigned> devices;
+    // True when the open gave a number that no earlier open of this test had.
+    const auto opensNewDevice = [&](const QString& name) {
+        openClip(name);
+        const unsigned device = player->DeviceID();
+        const bool isNew = device != 0 && !devices.contains(device);
+        devices << device;
+        return isNew;
+    };
+
+    QVERIFY(opensNewDevice("a.wav"));
+    // The same file over itself, then another file over it.
+    QVERIFY(opensNewDevice("a.wav"));
+    QVERIFY(opensNewDevice("b.wav"));
+
+    player->Close();
+    QCOMPARE(player->DeviceID(), 0u);
+    QVERIFY(opensNewDevice("b.wav"));
+
+    QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, openClip("missing.wav"));
+    QCOMPARE(player->DeviceID(), 0u);
+    QVERIFY(opensNewDevice("a.wav"));
+}
+
 void tst_Player::failedOpen_data()
 {
     QTest::addColumn<QString>("name");
@@ -246,6 +340,41 @@
     QCOMPARE(player->Error(), 0);
 }
 
+void tst_Player::failedOpenAfterAnUnplayedClip_data()
+{
+    failedOpen_data();
+}
+
+void tst_Player::failedOpenAfterAnUnplayedClip()
+{
+    QFETCH(QString, name);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
+    openClip("a.wav");
+    QSignalSpy notices(player.get(), &TMediaPlayer::Notify);
+    // As in failedOpen, an empty name is passed unchanged.
+    player->setFileName(name.isEmpty() ? name : path(name));
+    try {
+        player->Open();
+        QFAIL("the open went through");
+    } catch (const EMCIDeviceError& e) {
+        QCOMPARE(e.code(), code);
+        QCOMPARE(QString::fromUtf8(e.what()), text);
+    }
+    QCOMPARE(player->Mode(), TMediaPlayer::mpNotReady);
+    QCOMPARE(player->DeviceID(), 0u);
+    QCOMPARE(player->Error(), code);
+    QCOMPARE(player->ErrorMessage(), text);
+
+    // The earlier clip is gone too, so Play finds no open device.
+    player->Play();
+    QCOMPARE(player->Error(), 257);
+    QCOMPARE(player->Mode(), TMediaPlayer::mpNotReady);
+    QVERIFY(!log->contains(QStringLiteral("start")));
+    QCOMPARE(notices.count(), 0);
+}
+
 void tst_Player::failedPlayIsOnlyRecorded()
 {
     // Makes the fake's start return this code instead of succeeding.
@@ -292,18 +421,58 @@
     QCOMPARE(notices.count(), 1);
 }
 
+void tst_Player::playAgainAfterAFailure_data()
+{
+    // A late failure is reported by the output mid-play; the others are returned by its start.
+    QTest::addColumn<bool>("late");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no output") << false << 276 << QStringLiteral("ﾃﾞﾊﾞｲｽの準備ができていません");
+    QTest::newRow("driver code") << false << 512 << QStringLiteral("原因不明のｴﾗｰ");
+    QTest::newRow("late, hardware") << true << 262 << QStringLiteral("ﾃﾞﾊﾞｲｽでﾊｰﾄﾞｳｪｱｴﾗｰが発生しました");
+    QTest::newRow("late, driver code") << true << 512 << QStringLiteral("原因不明のｴﾗｰ");
+}
+
+void tst_Player::playAgainAfterAFailure()
+{
+    QFETCH(bool, late);
+    QFETCH(int, code);
+    QFETCH(QString, text);
+
+    openClip("a.wav");
+    const unsigned device = player->DeviceID();
+    QSignalSpy notices(player.get(), &TMediaPlayer::Notify);
+    if (!late)
+        output->startResult = code;
+    player->Play();
+    if (late) {
+        output->pull(4000);
+        output->fail(code);
+    }
+    QCOMPARE(player->Mode(), TMediaPlayer::mpStopped);
+    QCOMPARE(player->Error(), code);
+    QCOMPARE(player->ErrorMessage(), text);
+    QCOMPARE(player->DeviceID(), device);
+    QCOMPARE(notices.count(), late ? 1 : 0);
+
+    // The clip is still open, so Play alone is enough to hear it from its start.
+    output->startResult = pikora::mci::NoError;
+    player->Play();
+    QCOMPARE(player->Mode(), TMediaPlayer::mpPlaying);
+    QCOMPARE(player->Error(), 0);
+    QCOMPARE(player->DeviceID(), device);
+    QCOMPARE(output->pull(4000), firstBytes(path("a.wav"), 1000));
+    QCOMPARE(notices.count(), late ? 1 : 0);
+}
+
 void tst_Player::finishedClipStaysOpenUntilTheNextVoice()
 {
     QSignalSpy notices(player.get(), &TMediaPlayer::Notify);
     voice(*player, path("b.wav"));
     const unsigned device = player->DeviceID();
-    qint64 pulled = 0;
-    // Pulls in 64 KiB steps until the fake returns nothing, totalling the bytes fed.
-    for (QByteArray part; !(part = output->pull(1 << 16)).isEmpty();)
-        pulled += part.size();
+    const qint64 pulled = playToTheEnd();
     QCOMPARE(pulled, qint64(22050) * 4);
-    // Reports the end of playback after the last sample.
-    output->finish();
 
     QCOMPARE(player->Mode(), TMediaPlayer::mpStopped);
     QCOMPARE(player->DeviceID(), device);
@@ -338,13 +507,23 @@
     player->Open();
     player->Play();
     const QByteArray start = output->pull(2000);
-    while (!output->pull(1 << 16).isEmpty()) { }
-    output->finish();
+    const unsigned device = player->DeviceID();
+    QSignalSpy notices(player.get(), &TMediaPlayer::Notify);
+    const qint64 rest = playToTheEnd();
+    QCOMPARE(player->Mode(), TMediaPlayer::mpStopped);
 
     // Play after the end rewinds and starts from frame 0.
     player->Play();
     QCOMPARE(player->Mode(), TMediaPlayer::mpPlaying);
+    QCOMPARE(player->Error(), 0);
+    QCOMPARE(player->DeviceID(), device);
     QCOMPARE(output->pull(2000), start);
+
+    // The second play is as long as the first and ends with a notice of its own.
+    const qint64 restAgain = playToTheEnd();
+    QCOMPARE(restAgain, rest);
+    QCOMPARE(player->Mode(), TMediaPlayer::mpStopped);
+    QCOMPARE(notices.count(), 2);
 }
 
 void tst_Player::deviceTypeNamesTheDevice()
@@ -355,6 +534,11 @@
     player->setFileName(path("c.mp3"));
     player->Open();
     QCOMPARE(player->Mode(), TMediaPlayer::mpStopped);
+
+    // ...and plays it from its start...
+    player->Play();
+    QCOMPARE(player->Mode(), TMediaPlayer::mpPlaying);
+    QCOMPARE(output->pull(400), firstBytes(path("c.mp3"), 100, pikora::DeviceSelection::waveAudio));
 
     // ...but the voice operation always lets the extension choose.
     player->setDeviceType(TMediaPlayer::dtWaveAudio);
@@ -376,6 +560,54 @@
     QVERIFY(log->isEmpty());
 }
 
+void tst_Player::closeFromEachOpenState_data()
+{
+    QTest::addColumn<QString>("state");
+    for (const char* state : {"unplayed", "playing", "finished", "broken off", "refused"})
+        QTest::newRow(state) << QString(state);
+}
+
+void tst_Player::closeFromEachOpenState()
+{
+    QFETCH(QString, state);
+
+    openClip("a.wav");
+    if (state == "refused")
+        output->startResult = pikora::mci::DeviceNotReady;
+    if (state != "unplayed")
+        player->Play();
+    if (state == "finished")
+        playToTheEnd();
+    else if (state == "broken off")
+        output->fail(pikora::mci::Hardware);
+    QCOMPARE(player->Mode(), state == "playing" ? TMediaPlayer::mpPlaying : TMediaPlayer::mpStopped);
+    QVERIFY(player->DeviceID() != 0);
+
+    QSignalSpy notices(player.get(), &TMediaPlayer::Notify);
+    player->Close();
+    QCOMPARE(player->Mode(), TMediaPlayer::mpNotReady);
+    QCOMPARE(player->DeviceID(), 0u);
+    QVERIFY(!output->playing());
+    QCOMPARE(notices.count(), 0);
+    if (state == "playing" || state == "finished")
+        QCOMPARE(*log, (QStringList {"start", "stop"}));
+
+    // With the device closed, Play does not reach the output.
+    const QStringList logWhenClosed = *log;
+    player->Play();
+    QCOMPARE(player->Error(), 257);
+    QCOMPARE(player->Mode(), TMediaPlayer::mpNotReady);
+    QCOMPARE(*log, logWhenClosed);
+
+    // The player can be opened again.
+    output->startResult = pikora::mci::NoError;
+    openClip("b.wav");
+    player->Play();
+    QCOMPARE(player->Mode(), TMediaPlayer::mpPlaying);
+    QCOMPARE(player->Error(), 0);
+    QCOMPARE(output->sampleRate(), 44100);
+}
+
 void tst_Player::destructionClosesTheClip()
 {
     voice(*player, path("a.wav"));
